Adding a storage class takes the registry's write lock before it looks at the field table. Encoding and decoding therefore stand still while rows are checked, names are copied and the tag index is built. Even an add that ends in a refusal first has to wait for the readers to leave. Coding should pause only for the moment in which a finished class becomes visible, and a refused add should not wait for readers. Results, log messages and their order must stay as they are. The registry's lock should also be cleaned up when building a registry runs out of memory.

The centre of this is `add_class`. It takes `g_current_mutex`, then immediately `ZT_LOCK_WRITE(&reg->lock)`, and a local `Unlock` struct keeps the write lock until the function returns. Everything that follows runs inside that lock: the test for a taken number, the resolution of each row, the scan for repeated tags, the copying of names, the filling of `by_tag` and finally the store into `reg->table`.

`RegistryReader` holds the read lock for its whole life, so the two sides block each other for longer than they need to. A reader that arrives during an add waits for the entire validation, including its allocations and any `ZT_LOG` call. An add that arrives while a reader is alive waits for that reader, even when the descriptor is one that will be refused. Only the last few statements, which touch `table` and `highest`, actually need readers to be out.

What makes a narrower lock possible is already there. Every add runs under `g_current_mutex`, and the add path is the only place that changes a registry's table after construction. So a thread that holds the mutex can read the table without the registry's lock: the other threads that may be looking at it are readers, and they do not modify it. I write this rule into the comment on `ZTStorageClasses`, because the code now depends on it and a future writer has to respect it.

With that rule, `add_class` becomes three steps under the mutex. It tests whether the number is taken, `resolve_rows` fills the private `ClassInfo`, and `publish_class` takes the write lock and puts the finished class in its slot. The `ClassInfo` sits behind a `unique_ptr` and no other thread can see it before the last step, so building it needs no protection from readers at all.

I considered resolving the rows before taking even the mutex. That would shorten the wait for other adds, but it would change which message a caller gets. Today a taken number is reported before any row is examined, and list and run rows need the table in order to check `sub_class`. Keeping both steps under the mutex preserves that order exactly. Adds are probably rare and concentrated at start-up, whereas coding is the regular work, so the readers are the side worth relieving.

Inside `resolve_rows` the order per row also stays. A row whose type is unknown is skipped but still counts in the entry number. A list or run row is then checked for its referenced class, and only after that come the tag, offset and repeated-tag tests, which share one message. A row that fails both the reference test and the offset test therefore still logs the reference message, and both message texts are carried over unchanged.

The repeated-tag test is the one piece of the resolution that I do differently. At present each row is compared with all the rows kept before it, and `by_tag` is built in a separate pass afterwards. `keep_field` builds `by_tag` as it goes, so a repeated tag is found by looking at one entry. Other adds still queue on the mutex during this work, so it makes sense not to leave a quadratic scan there. For tags 1, 2 and 5 both ways end with six entries holding -1, 0, 1, -1, -1, 2, and `max_tag` is 5.

A class without any kept rows needs care. Today `by_tag.assign(max_tag + 1, -1)` gives it one entry, and `ClassInfo::find` indexes `by_tag` whenever the tag is not above `max_tag`, so looking up tag 0 depends on that entry being present. `resolve_rows` therefore starts with a single -1 entry before the loop. Tag 0 is still rejected by `row_valid`, so that entry is never given to a field.

Publishing should not allocate under the write lock either, since growing the table can be the largest single allocation of an add. `publish_class` reserves a larger vector before it locks, moves the pointers across while it holds the lock, and swaps the two. `grown` is declared before the `RegistryWriter`, so the old storage is released only after the lock has been dropped. Because the space is reserved beforehand, neither the moves nor the `resize` can throw while readers are shut out.

I keep geometric growth for the new storage instead of sizing it exactly, because classes are often added with ascending numbers and an exact size would move the whole table on each of them. Suppose the table has size and capacity 301 and class 400 is added. 401 slots are needed, the new vector reserves the larger of 401 and 602, and the table then has 401 slots. The next add of 401 needs 402 slots, which already fit, so no second move takes place.

The visible gain shows best with a refusal. Take class 302 with a list row naming class 301, which is not registered, added while another thread holds a `RegistryReader`. Under the present lines the add stops at `ZT_LOCK_WRITE` until that reader is gone, and only then logs the message about class 301 and returns -1. Under the new lines `is_registered` returns false while the reader is still alive, and the same message and the same -1 come back at once. A successful add still waits for the reader, but only inside `publish_class`.

The lifetime of the lock has a related gap. `ZTInitStorageClasses` destroys the lock only when `add_builtins` returns non-zero. If an allocation throws instead, the `unique_ptr` frees the registry without calling `ZT_LOCK_DESTROY`, and `api_guard` returns null. Letting the constructor and destructor of `ZTStorageClasses` make and destroy the lock covers both exits, and the explicit calls in `ZTInitStorageClasses` and `ZTDestroyStorageClasses` then have to go, since the lock must not be destroyed twice. The copy operations are deleted because a copied lock would be meaningless.

The public functions keep their signatures and results, so callers need no change. `ZTAddStorageClass` still returns -1 for a null descriptor or a class that refers to an unregistered one, and a second registry can still be made and destroyed while the first stays current. The mutex is still taken before the write lock, and I state that order beside `g_current_mutex`, where it applies to any later code as well.

A test should hold a `RegistryReader` on one thread and check that a refused add on another returns -1 while the reader is still alive. A second should start a valid add under the same conditions and check that it completes after the reader is released, and that the class then exists. I would also pin down a repeated tag that follows a lower one, such as 5, 2, 5, a class with no kept rows, and a class whose number lies far beyond the current table, with the earlier classes still found afterwards.

@@ -8,14 +8,22 @@
 #include <zt/packets.h>
 #include <zt/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 
 // The table is indexed by class number, and numbers never added have empty slots. `highest` is the
-// largest number added. The read-write lock lets RegistryReader read while add_class writes.
+// largest number added. RegistryReader reads the table under the read lock. publish_class changes it
+// under the write lock and with g_current_mutex held, so a holder of that mutex may read the table
+// without the lock. The registry makes and destroys its own lock.
 struct ZTStorageClasses {
+  ZTStorageClasses() { ZT_LOCK_INIT(&lock); }
+  ~ZTStorageClasses() { ZT_LOCK_DESTROY(&lock); }
+  ZTStorageClasses(const ZTStorageClasses &) = delete;
+  ZTStorageClasses &operator=(const ZTStorageClasses &) = delete;
+
   pthread_rwlock_t lock;
   std::vector<std::unique_ptr<zt::packets::ClassInfo>> table;  // index = class number
   uint32_t highest = 0;
@@ -34,13 +42,112 @@
 constexpr uint32_t kMaxTag = 65535;
 
 // The mutex orders every change to g_current and g_owned and every add_class. g_current is atomic
-// so RegistryReader can load it without the mutex.
+// so RegistryReader can load it without the mutex. The mutex is always taken before a registry's
+// write lock.
 constinit std::mutex g_current_mutex;
 constinit std::atomic<ZTStorageClasses *> g_current{nullptr};
 // The registry that start-up made, released at shut-down.
 constinit ZTStorageClasses *g_owned = nullptr;
 
-// Lower-level add into a given registry, under its write lock.
+// Holds a registry's write lock for its lifetime. Every reader is shut out meanwhile.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(ZTStorageClasses *registry) : registry_(registry) { ZT_LOCK_WRITE(&registry_->lock); }
+  ~RegistryWriter() { ZT_UNLOCK_WRITE(&registry_->lock); }
+  RegistryWriter(const RegistryWriter &) = delete;
+  RegistryWriter &operator=(const RegistryWriter &) = delete;
+
+ private:
+  ZTStorageClasses *registry_;
+};
+
+// Whether `number` has a class in the registry. The caller holds g_current_mutex.
+bool is_registered(const ZTStorageClasses &reg, uint32_t number) {
+  return number < reg.table.size() && reg.table[number] != nullptr;
+}
+
+// Decoding writes where the table says; a row that points outside the
+// item would let a body write past it.
+bool row_valid(const Field &f, uint32_t item_size) {
+  if (f.tag == 0 || f.tag > kMaxTag) return false;
+  if (static_cast<uint64_t>(f.offset) + field_bytes(f) > item_size) return false;
+  return !f.type->uses_offset2 || static_cast<uint64_t>(f.offset2) + 4 <= item_size;
+}
+
+// Appends `f` to the fields and enters its tag in by_tag, which always has max_tag + 1 entries.
+// Returns false and keeps nothing when the tag is already used.
+bool keep_field(ClassInfo &info, const Field &f, const char *name) {
+  if (f.tag > info.max_tag) {
+    info.by_tag.resize(static_cast<size_t>(f.tag) + 1, -1);
+    info.max_tag = f.tag;
+  }
+  if (info.by_tag[f.tag] >= 0) return false;
+  info.by_tag[f.tag] = static_cast<int32_t>(info.fields.size());
+  info.fields.push_back(f);
+  info.names.emplace_back(name ? name : "");
+  return true;
+}
+
+// Resolves the first `rows` descriptor rows into `info`, which no other thread sees yet. Returns -1
+// after logging the first row that is refused. The caller holds g_current_mutex.
+int resolve_rows(const ZTStorageClasses &reg, const ZTStorageClassDesc &d, size_t rows, ClassInfo &info) {
+  const char *fn = "ZTAddStorageClass";
+  info.fields.reserve(rows);
+  info.names.reserve(rows);
+  // by_tag maps a tag to its index in `fields`, with -1 for tags not used. Example: tags 1 to 6
+  // give 7 entries, and entry 0 stays -1 because tag 0 is rejected.
+  info.by_tag.assign(1, -1);
+  for (size_t i = 0; i < rows; ++i) {
+    const ZTFieldDesc &row = d.fields[i];
+    const FieldType *type = field_type(row.type);
+    // Rows of types above the table are kept out: nothing reads them. They still advance `i`, so
+    // the entry numbers in the logs count descriptor rows, not kept fields.
+    if (type == nullptr) continue;
+    const Field f{type, row.type, row.tag, nullptr, resolved_width(*type, row.width), row.sub_class, row.offset,
+                  row.offset2};
+    // The class being added is not in the table yet, so a list or run field cannot name its own
+    // class. Classes must be added bottom-up.
+    if ((type->shape == Shape::kList || type->shape == Shape::kRun) && !is_registered(reg, f.sub_class)) {
+      ZT_LOG(kModule, fn,
+             "Storage Class: %d at entry: %d Refers  To An Unitialised StorageClass of: %d ALL Refererd to "
+             "Classes Must Be Added Beforehand",
+             static_cast<int>(info.number), static_cast<int>(i), static_cast<int>(f.sub_class));
+      return -1;
+    }
+    if (!row_valid(f, d.item_size) || !keep_field(info, f, row.name)) {
+      ZT_LOG(kModule, fn, "Storage Class: %d at entry: %d has an invalid tag or offset",
+             static_cast<int>(info.number), static_cast<int>(i));
+      return -1;
+    }
+  }
+  // The names are placed once the vector no longer moves.
+  for (size_t i = 0; i < info.fields.size(); ++i) info.fields[i].name = info.names[i].c_str();
+  return 0;
+}
+
+// Makes a finished class visible to readers. The caller holds g_current_mutex. Storage for a larger
+// table is reserved before the write lock is taken and the old storage is freed after it is
+// released, so nothing allocates or throws while readers wait.
+void publish_class(ZTStorageClasses *reg, std::unique_ptr<ClassInfo> info) {
+  const uint32_t number = info->number;
+  const size_t needed = static_cast<size_t>(number) + 1;
+  const bool grow = needed > reg->table.capacity();
+  std::vector<std::unique_ptr<ClassInfo>> grown;
+  if (grow) grown.reserve(std::max(needed, reg->table.capacity() * 2));
+
+  RegistryWriter writer(reg);
+  if (grow) {
+    for (auto &slot : reg->table) grown.push_back(std::move(slot));
+    reg->table.swap(grown);
+  }
+  // The table grows only as far as `number`, and the slots in between stay empty.
+  if (needed > reg->table.size()) reg->table.resize(needed);
+  reg->table[number] = std::move(info);
+  if (number > reg->highest) reg->highest = number;
+}
+
+// Lower-level add into a given registry. The class is built under g_current_mutex alone, so records
+// can be coded until publish_class takes the write lock.
 int add_class(ZTStorageClasses *reg, const ZTStorageClassDesc *d, uint32_t number) {
   const char *fn = "ZTAddStorageClass";
   // The descriptor and number are checked before any lock is taken. A failed add leaves the
@@ -65,69 +172,15 @@
   size_t rows = 0;
   while (d->fields != nullptr && rows < d->field_count && d->fields[rows].type != ZT_FT_END) ++rows;
 
-  // The mutex is always taken before the registry's write lock.
+  // Keeps other adds out, so the table cannot change between the checks and publish_class.
   std::lock_guard<std::mutex> serial(g_current_mutex);
-  ZT_LOCK_WRITE(&reg->lock);
-  // Releases the write lock on every return below.
-  struct Unlock {
-    ZTStorageClasses *r;
-    ~Unlock() { ZT_UNLOCK_WRITE(&r->lock); }
-  } unlock{reg};
-
   // A number that is already taken is refused, and the existing class stays.
-  if (number < reg->table.size() && reg->table[number]) {
+  if (is_registered(*reg, number)) {
     ZT_LOG(kModule, fn, "Storage Class of %d Already Exists", static_cast<int>(number));
     return -1;
   }
-  // Rows of types above the table are kept out: nothing reads them.
-  info->fields.reserve(rows);
-  info->names.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    const ZTFieldDesc &row = d->fields[i];
-    const FieldType *type = field_type(row.type);
-    // Skipped rows still advance `i`, so the entry numbers in the logs count descriptor rows, not
-    // kept fields.
-    if (type == nullptr) continue;
-    const Field f{type, row.type, row.tag, nullptr, resolved_width(*type, row.width), row.sub_class, row.offset,
-                  row.offset2};
-    if (type->shape == Shape::kList || type->shape == Shape::kRun) {
-      // The class being added is not in the table yet, so a list or run field cannot name its own
-      // class. Classes must be added bottom-up.
-      if (f.sub_class >= reg->table.size() || !reg->table[f.sub_class]) {
-        ZT_LOG(kModule, fn,
-               "Storage Class: %d at entry: %d Refers  To An Unitialised StorageClass of: %d ALL Refererd to "
-               "Classes Must Be Added Beforehand",
-               static_cast<int>(number), static_cast<int>(i), static_cast<int>(f.sub_class));
-        return -1;
-      }
-    }
-    // Decoding writes where the table says; a row that points outside the
-    // item would let a body write past it.
-    bool bad = f.tag == 0 || f.tag > kMaxTag ||
-               static_cast<uint64_t>(f.offset) + field_bytes(f) > d->item_size ||
-               (type->uses_offset2 && static_cast<uint64_t>(f.offset2) + 4 > d->item_size);
-    // A quadratic scan over the rows already kept rejects a repeated tag.
-    for (const Field &earlier : info->fields)
-      if (earlier.tag == f.tag) bad = true;
-    if (bad) {
-      ZT_LOG(kModule, fn, "Storage Class: %d at entry: %d has an invalid tag or offset", static_cast<int>(number),
-             static_cast<int>(i));
-      return -1;
-    }
-    if (f.tag > info->max_tag) info->max_tag = f.tag;
-    info->fields.push_back(f);
-    info->names.emplace_back(row.name ? row.name : "");
-  }
-  // The names are placed once the vector no longer moves.
-  for (size_t i = 0; i < info->fields.size(); ++i) info->fields[i].name = info->names[i].c_str();
-  // by_tag maps a tag to its index in `fields`, with -1 for tags not used. Example: tags 1 to 6
-  // give 7 entries, and entry 0 stays -1 because tag 0 is rejected.
-  info->by_tag.assign(static_cast<size_t>(info->max_tag) + 1, -1);
-  for (size_t i = 0; i < info->fields.size(); ++i) info->by_tag[info->fields[i].tag] = static_cast<int32_t>(i);
-  // The table grows only as far as `number`, and the slots in between stay empty.
-  if (number >= reg->table.size()) reg->table.resize(static_cast<size_t>(number) + 1);
-  reg->table[number] = std::move(info);
-  if (number > reg->highest) reg->highest = number;
+  if (resolve_rows(*reg, *d, rows, *info) != 0) return -1;
+  publish_class(reg, std::move(info));
   return 0;
 }
 
@@ -166,8 +219,8 @@
   ZT_LOG(kModule, function, "StorageClass: %d Not Decodable By System", static_cast<int>(class_number));
 }
 
-// The read lock is held for the reader's whole life, so add_class waits until every reader is
-// gone.
+// The read lock is held for the reader's whole life, so publish_class waits until every reader is
+// gone. An add that is refused does not get that far and waits for no reader.
 RegistryReader::RegistryReader() {
   // The current registry is replaced only at start-up and shut-down, never
   // while records are being coded.
@@ -206,15 +259,12 @@
 
 extern "C" {
 
-// Builds a fresh registry holding the built-in class. If that fails, the unique_ptr frees it.
+// Builds a fresh registry holding the built-in class. If that fails or throws, the unique_ptr frees
+// it together with its lock.
 ZT_API ZTStorageClasses *ZTInitStorageClasses(void) {
   return zt::api_guard<ZTStorageClasses *>(kModule, "ZTInitStorageClasses", nullptr, []() -> ZTStorageClasses * {
     auto reg = std::make_unique<ZTStorageClasses>();
-    ZT_LOCK_INIT(&reg->lock);
-    if (add_builtins(reg.get()) != 0) {
-      ZT_LOCK_DESTROY(&reg->lock);
-      return nullptr;
-    }
+    if (add_builtins(reg.get()) != 0) return nullptr;
     std::lock_guard<std::mutex> guard(g_current_mutex);
     ZTStorageClasses *expected = nullptr;
     // The registry becomes current only when none is. Otherwise it is still returned, and the
@@ -234,7 +284,7 @@
     g_current.compare_exchange_strong(expected, nullptr);
     if (g_owned == classes) g_owned = nullptr;
   }
-  ZT_LOCK_DESTROY(&classes->lock);
+  // The destructor also destroys the registry's lock.
   delete classes;
 }
 
